The window test for "Поиск прибора" follows only one route: the search runs to its end, finds the meter, and its address is applied. Nothing covers a search that is stopped and started again, a found meter that the user dismisses, or a search made after closing a channel that had caused a refusal. The present case can also hang, because a failed check inside the modal dialog leaves that dialog open. Please cover these routes, including what happens to the stored meter address, and make a failed check end the test instead of blocking the run.

The present scan case sets the channel to address 1, puts a simulated meter at address 7, and triggers `ScanMeter` from the menu. That call does not return while the dialog is up, so a zero-delay `QTimer::singleShot` drives the dialog from inside the modal loop. It presses `StartButton`, waits for `IsScanning()` to become false, presses `ApplyButton` and sets `handled`. Afterwards the log, the address label and the `NetAddr` value in the registry are checked. This is a good check of the successful route, but it is the only route on which the dialog is used at all.

The routes that are missing are the ones where a user changes their mind. `TScanForm` documents `StartButton` as turning into "Прекратить" during a scan, and it has a separate `CloseButton`. A regression that wrote the found address into the channel as soon as it was found would pass the present case, since that case presses "Применить" anyway. Dismissing the dialog is one way to tell the two behaviours apart.

There is also a fault in how the present case fails. The two assertions inside the timer lambda are fatal ones, and a fatal assertion in a lambda only returns from the lambda. If the ten-second wait for the end of the scan runs out, the lambda returns while the dialog is still modal, so `trigger()` never comes back. `ASSERT_TRUE(handled)` is then never reached, and one failed check becomes a blocked test program.

Adding more cases by copying that lambda would multiply the fault. I therefore want one fixture helper, `RunScan`, that owns the modal part: it starts the timer, triggers the menu action, passes the dialog to a callback, and makes sure the dialog is gone afterwards. Each case then states only what the user does in the dialog. The helper returns whether a scan dialog was actually driven, which replaces the local `handled` flag.

To end the dialog I use `QDialog::done(QDialog::Rejected)` when it is still visible after the callback. Calling `close()` looks more natural, but it goes through `reject()`, which `TScanForm` overrides, and that override may well treat a running scan in its own way. `done()` is the direct way out of a modal loop, and the destructor of `TScanForm` is documented to cancel a running scan and wait for it. When the callback has already pressed "Применить" or "Закрыть", the dialog is normally hidden by then and this step does nothing.

The timer has to be a local `QTimer` rather than a `singleShot` call. In the refused case no dialog appears and `trigger()` returns at once, so a pending single shot would fire later with references to variables that no longer exist. A local timer is destroyed when `RunScan` returns, and its pending timeout goes with it. This makes the helper safe for the refusal as well, where the expected result is simply false.

That also sharpens the refusal check. Today the second `ScanMeter` trigger is followed by a look at the last log line, but if the program opened the dialog there, the test would block before it could report anything. With `RunScan` and an empty callback, an unexpected dialog is dismissed and the helper returns true, so `EXPECT_FALSE` fails cleanly. I also check that the open button still reads "Закрыть" and the stored address is still 7, because a refusal should leave both the line and its settings alone.

For the dismissed search, I keep the channel at 1 and the meter at 7. The search has to find exactly one meter, after which "Закрыть" is pressed. The address label must still read "Адрес 1", the registry must still hold 1, and the log must not contain "Настройки канала изменены". Under the present lines this combination only ever ends with "Адрес 7" and a stored 7, because the address is always applied.

I refresh the status bar explicitly before reading the label in that case. It normally updates once a second, so an unchanged label could otherwise just be an old one, and the check would prove little. After that the channel is opened with the button and the stored address is read again. Opening a line saves its settings, so this is a second moment at which a wrongly adopted address would reach the registry.

The stopped search needs care with timing. If the meter at address 7 could answer, a slow machine might let the scan find it before the second press of the button. I make the simulator silent with `SimBehaviour::noReply`, so the first search cannot find anything however long it takes to stop. The case waits until the simulator has counted a connection, which shows that the scan has reached the line, and only then presses "Прекратить".

Once that first search has ended, `Found()` must be empty and the button must again read "Начать поиск". The simulator then gets its default behaviour back and the same dialog searches again. This time the meter at 7 is found and applied, so the label shows "Адрес 7" and the registry holds 7. Restarting inside the same dialog matters, because a cancel request or a connection left over from the first search would show up exactly there.

The last route follows the advice in the refusal text, which tells the user to close the channel first. The case opens the channel, is refused, closes the channel with the same button and searches again. `ClickOpenAndWait` serves for the closing as well, since it only clicks the button and waits for the window's own wrapper to finish. I compare the caption with "Открыть" after removing the ampersand, because that text may carry a mnemonic marker. If closing did not release the gateway, the simulator, which serves one connection at a time, would probably not answer the scan.

Three smaller helpers keep the cases short. `MeterAtSeven` holds the configuration with address 7 and no answer at address zero, `SearchAndWait` presses the start button and waits up to ten seconds, and `StoredAddress` reads `NetAddr` from the registry. `StoredAddress` returns -1 when the key or the value is absent, so a comparison with 1 or 7 still fails in that situation. The old case keeps its checks on the log, the label and the stored 7. I store the result of `RunScan` in a variable before asserting it, because several assertions nested in one macro argument share a line number and their generated labels can clash.

I leave out a search that runs through every address without finding a meter. The stored time-out is 200 ms and the dialog adds 100 ms behind a gateway, so about three silent addresses pass per second, and the whole address range would take more than a minute. The stopped search already covers an empty result. The new cases rely on the documented captions and on simulator settings that already exist, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // The main window and its line, driven by its controls against the
 // simulated meter: the status bar, a TCP gateway that restarts (shown as
 // broken, reopened with the button), "Поиск прибора" from the menu with the
-// found address taken into the channel, and the exchange log saved and
-// recorded into its file.
+// found address taken into the channel, the search stopped, dismissed and
+// refused while the line is open, and the exchange log saved and recorded
+// into its file.
 
 #include "app/linkstatusbar.h"
 #include "app/mainframe.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -70,6 +72,48 @@
     QString Text(const char* label) const { return form->findChild<QLabel*>(label)->text(); }
     QString Log() const { return form->findChild<QPlainTextEdit*>("ConsoleMemo")->toPlainText(); }
     QToolButton* OpenButton() const { return form->findChild<QToolButton*>("OpenPort"); }
+    // A meter that answers at address 7 only, not at address zero.
+    static zt_sim::MeterConfig MeterAtSeven()
+    {
+        zt_sim::MeterConfig config;
+        config.address = 7;
+        config.answerAddressZero = false;
+        return config;
+    }
+    // The meter address in the stored TCP settings, -1 when there is none.
+    int32_t StoredAddress() const
+    {
+        TRegistry registry;
+        return registry.OpenKey(kTcpKey, false) ? registry.ReadIntegerDef("NetAddr", -1) : -1;
+    }
+    // Chooses "Поиск прибора" and hands its modal dialog to `drive`; false when no scan dialog
+    // came up. The dialog runs inside trigger(), so a zero-delay timer drives it. A dialog that
+    // `drive` leaves open is dismissed, so that a failed check cannot block the test.
+    bool RunScan(const std::function<void(TScanForm&)>& drive)
+    {
+        bool driven = false;
+        // A local timer: when the scan is refused, its pending timeout dies with it.
+        QTimer starter;
+        starter.setSingleShot(true);
+        QObject::connect(&starter, &QTimer::timeout, form.get(), [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (auto* scan = qobject_cast<TScanForm*>(dialog)) {
+                drive(*scan);
+                driven = true;
+            }
+            if (dialog && dialog->isVisible())
+                dialog->done(QDialog::Rejected);
+        });
+        starter.start(0);
+        Action("ScanMeter")->trigger();
+        return driven;
+    }
+    // Starts the search and waits up to 10 seconds for its end; false if that time runs out.
+    static bool SearchAndWait(TScanForm& scan)
+    {
+        QTest::mouseClick(scan.StartButton, Qt::LeftButton);
+        return QTest::qWaitFor([&] { return !scan.IsScanning(); }, 10000);
+    }
     // Clicks the open/close button, then waits up to 10 seconds for the window's own wrapper to
     // stop running; it returns false if that time runs out.
     bool ClickOpenAndWait()
@@ -135,42 +179,113 @@
     // The meter answers only at address 7, not at address zero, while the channel is set to
     // address 1, so only a scan can find it. The 777 stored at 40027 appears in the log as the
     // serial number 00000777.
-    zt_sim::MeterConfig config;
-    config.address = 7;
-    config.answerAddressZero = false;
-    zt_sim::MeterSimulator sim(config);
+    zt_sim::MeterSimulator sim(MeterAtSeven());
     sim.Device().SetHoldingU32(40027, 777);
     sim.StartTcp(0);
     UseTcp(sim.Port(), 1);
     form = std::make_unique<TMainForm>();
     form->show();
 
-    bool handled = false;
-    // The scan dialog runs modally inside trigger(), so it is driven from a zero-delay timer.
-    QTimer::singleShot(0, form.get(), [&] {
-        auto* scan = qobject_cast<TScanForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(scan, nullptr);
-        QTest::mouseClick(scan->StartButton, Qt::LeftButton);
+    const bool driven = RunScan([](TScanForm& scan) {
         // The scan must finish before Apply is pressed, or no found address would be taken.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !scan->IsScanning(); }, 10000));
-        QTest::mouseClick(scan->ApplyButton, Qt::LeftButton);
-        handled = true;
+        ASSERT_TRUE(SearchAndWait(scan));
+        QTest::mouseClick(scan.ApplyButton, Qt::LeftButton);
     });
-    Action("ScanMeter")->trigger();
-    ASSERT_TRUE(handled);
+    ASSERT_TRUE(driven);
     EXPECT_TRUE(Log().contains(Utf("Найден прибор ZT-A, заводской номер 00000777: адрес 7. Настройки канала изменены")))
         << Log().toStdString();
     EXPECT_EQ(Text("AddressStatus"), Utf("Адрес 7"));
-    TRegistry registry;
     // Apply writes the found address 7 into the TCP channel settings in the registry.
-    ASSERT_TRUE(registry.OpenKey(kTcpKey, false));
-    EXPECT_EQ(registry.ReadInteger("NetAddr"), 7);
+    EXPECT_EQ(StoredAddress(), 7);
 
     // The scan needs the port to itself: with the channel open it is refused.
     ASSERT_TRUE(ClickOpenAndWait());
-    // The scan is refused while the channel is open, and the refusal is the last line in the log.
-    Action("ScanMeter")->trigger();
+    // No dialog comes up, the refusal is the last line in the log, and the channel stays open.
+    EXPECT_FALSE(RunScan([](TScanForm&) {}));
     EXPECT_TRUE(Log().endsWith(Utf("Поиск прибора: сначала закройте канал связи")));
+    EXPECT_EQ(OpenButton()->text(), Utf("Закрыть"));
+    EXPECT_EQ(StoredAddress(), 7);
+}
+
+TEST_F(LinkWindowTest, ScanClosedWithoutApplying_LeavesTheChannelAsItWas)
+{
+    zt_sim::MeterSimulator sim(MeterAtSeven());
+    sim.StartTcp(0);
+    UseTcp(sim.Port(), 1);
+    form = std::make_unique<TMainForm>();
+    form->show();
+
+    const bool driven = RunScan([](TScanForm& scan) {
+        ASSERT_TRUE(SearchAndWait(scan));
+        EXPECT_EQ(scan.Found().size(), 1u);
+        QTest::mouseClick(scan.CloseButton, Qt::LeftButton);
+        EXPECT_FALSE(scan.isVisible());
+    });
+    ASSERT_TRUE(driven);
+    // Refreshed first, so that the label is not merely an old one.
+    form->LinkStatus()->Refresh();
+    EXPECT_EQ(Text("AddressStatus"), Utf("Адрес 1"));
+    EXPECT_EQ(StoredAddress(), 1);
+    EXPECT_FALSE(Log().contains(Utf("Настройки канала изменены"))) << Log().toStdString();
+
+    // Opening stores the channel's settings: the address is still the user's own.
+    ASSERT_TRUE(ClickOpenAndWait());
+    EXPECT_EQ(OpenButton()->text(), Utf("Закрыть"));
+    EXPECT_EQ(StoredAddress(), 1);
+}
+
+TEST_F(LinkWindowTest, ScanStopped_FindsNothingAndStartsAgainInTheSameDialog)
+{
+    zt_sim::MeterSimulator sim(MeterAtSeven());
+    // A silent meter: the first search finds nothing however late it is stopped.
+    zt_sim::SimBehaviour silent;
+    silent.noReply = true;
+    sim.SetBehaviour(silent);
+    sim.StartTcp(0);
+    UseTcp(sim.Port(), 1);
+    form = std::make_unique<TMainForm>();
+    form->show();
+
+    const bool driven = RunScan([&](TScanForm& scan) {
+        const auto caption = [&] { return scan.StartButton->text().remove('&'); };
+        QTest::mouseClick(scan.StartButton, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sim.Connections() > 0; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return caption() == Utf("Прекратить"); }, 2000));
+        QTest::mouseClick(scan.StartButton, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !scan.IsScanning(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return caption() == Utf("Начать поиск"); }, 2000));
+        EXPECT_TRUE(scan.Found().empty());
+
+        sim.SetBehaviour(zt_sim::SimBehaviour());
+        ASSERT_TRUE(SearchAndWait(scan));
+        EXPECT_EQ(scan.Found().size(), 1u);
+        QTest::mouseClick(scan.ApplyButton, Qt::LeftButton);
+    });
+    ASSERT_TRUE(driven);
+    EXPECT_EQ(Text("AddressStatus"), Utf("Адрес 7"));
+    EXPECT_EQ(StoredAddress(), 7);
+}
+
+TEST_F(LinkWindowTest, ScanRefusedOnAnOpenChannel_RunsOnceTheChannelIsClosed)
+{
+    zt_sim::MeterSimulator sim(MeterAtSeven());
+    sim.StartTcp(0);
+    UseTcp(sim.Port(), 1);
+    form = std::make_unique<TMainForm>();
+    form->show();
+    ASSERT_TRUE(ClickOpenAndWait());
+    EXPECT_FALSE(RunScan([](TScanForm&) {}));
+
+    // The same button closes the channel and so gives the gateway up to the scan.
+    ASSERT_TRUE(ClickOpenAndWait());
+    EXPECT_EQ(OpenButton()->text().remove('&'), Utf("Открыть"));
+    const bool driven = RunScan([](TScanForm& scan) {
+        ASSERT_TRUE(SearchAndWait(scan));
+        QTest::mouseClick(scan.ApplyButton, Qt::LeftButton);
+    });
+    ASSERT_TRUE(driven);
+    EXPECT_EQ(Text("AddressStatus"), Utf("Адрес 7"));
+    EXPECT_EQ(StoredAddress(), 7);
 }
 
 TEST_F(LinkWindowTest, ExchangeLog_SavedOnRequestAndRecordedIntoItsFileOnceChosen)
